A program that wants its plot in a particular directory has to spell out the whole file name in setfil, including an extension that matches the format. If it gives only the directory, such as "plots/", velini treats that as the plot file itself, warns that the file cannot be created and goes back to level 0. A setfil name that ends in a slash should mean "in this directory, under the usual default name for the format". If directory and default name together are too long, velini should give the usual file warning instead of writing under a shortened name.

Today target_name knows two cases. If setfil_called is 1, it copies setfil_name into the output as it stands. Otherwise it formats "velmor." followed by the extension of the format. The two never combine, so a caller who is happy with the default name but wants it in another directory has to rebuild that name by hand and keep its extension in step with the chosen format.

The need shows in what happens to a name like "plots/". veli02 passes it unchanged to output_begin, which returns null for a target that is neither missing, a regular file nor a symbolic link. An existing directory is exactly such a target. veli02 then warns with kFileError and the text "plots/", clears plot_file_name and sets level to 0. The caller gets no plot, although the intention is clear and the missing part of the name is one the library already knows how to make.

I take the trailing slash as the only sign that a directory is meant. The alternative is to ask the file system whether the name is a directory, which would also accept "plots" without a slash. I decide against it because the meaning of the same setfil call would then depend on what happens to exist: "plots" would be a file on one machine and a directory on another. A name that ends in a slash cannot be a regular file's name, so giving it a meaning takes nothing away from names that work now.

With a PNG format and the setfil name "plots/", the present code leaves "plots/" in plot_file_name and velini fails with the file warning. With the change, target_name copies "plots/", sees the slash and appends the default name, so output_begin receives "plots/velmor.png". With the setfil name "plots/a.png" there is no slash at the end, and the function returns right after the copy, as it does in effect now. Without a setfil name the result is still "velmor.png", because the default name is then written at the start of the buffer.

Length needs care, because the default name now goes into a buffer that is already partly filled. The buffer holds kFileNameMax characters, which is 256, plus the terminator. "velmor.png" has 10 characters, so a directory name of 246 characters, slash included, just fits. At 247 characters snprintf would cut the name to "velmor.pn" and the plot would land under a name nobody asked for. I therefore compare the snprintf result with the room that is left and report failure when the name does not fit.

For that, target_name has to return a bool. On failure it ends the buffer again after the directory, so the warning names what the caller passed and not a clipped mixture. An empty setfil name needs its own thought, since looking at the last character of an empty string would read before its start. The slash test checks the length first, and an empty name then goes to output_begin unchanged, as it does today.

veli02 now has two ways to fail before any plot file is open: the name does not fit, or output_begin returns null. Both need the same ending, namely the warning, an empty plot_file_name and level 0. That sequence already stands twice, once in fail_open and once in the null branch of veli02, and I do not want a third copy. I put it in one helper, refuse_open, and let fail_open call it after it has abandoned the file. The order stays as it is: the warning is given while plot_file_name still holds the name, and only then is the name cleared.

The null branch chooses its warning from errno. The choice has to be made before any other call that could overwrite errno, so I evaluate it in the argument to refuse_open. The result matches the present branch: kNoMemory for ENOMEM, and kFileError with the file name for everything else. In the case of a name that does not fit I pass kFileError directly, because errno means nothing there.

One effect is visible to callers even when velini still fails. If the directory does not exist, the library does not create it, and output_begin should fail as before. The warning then names "missing/velmor.png" where it now names "missing/". I think this is the better text, since it is the file that could not be created. The default name also replaces an existing file of that name in the directory, which is probably what already happens with the default name in the current directory.

A test should set a name ending in a slash for an existing directory, run velini and velfin, and find the default name with the right extension there, for one raster and one vector format. It should pin the boundary with directory names of 246 and 247 characters for PNG, built from several nested components because file systems limit a single one. The longer name must give the file warning, level 0 and no file. A name without a trailing slash that happens to be a directory should still give the file warning, so that the rule stays tied to the slash.

@@ -56,12 +56,28 @@
   return nullptr;
 }
 
-void target_name(const VelState* s, const FileFormat& f, char out[kFileNameMax + 1]) {
+// A name that ends in a slash can only be a directory's.
+bool names_directory(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 0 && name[length - 1] == '/';
+}
+
+// The plot file's name: the one chosen with setfil, or the default name of
+// the format, which also goes into a directory chosen with setfil. False
+// when the default name does not fit behind the directory; out then holds
+// the directory alone, for the warning.
+bool target_name(const VelState* s, const FileFormat& f, char out[kFileNameMax + 1]) {
+  std::size_t used = 0;
   if (s->file.setfil_called == 1) {
     qqcopy(out, s->file.setfil_name, kFileNameMax);
-  } else {
-    std::snprintf(out, kFileNameMax + 1, "velmor.%s", f.extension);
-  }
+    if (!names_directory(out)) return true;
+    used = std::strlen(out);
+  }
+  const std::size_t room = kFileNameMax + 1 - used;
+  const int length = std::snprintf(out + used, room, "velmor.%s", f.extension);
+  if (length >= 0 && static_cast<std::size_t>(length) < room) return true;
+  out[used] = '\0';
+  return false;
 }
 
 std::pair<int, int> page_as_seen(const CoreState& c) {
@@ -69,12 +85,10 @@
   return {c.nxpage, c.nypage};
 }
 
-// Drops the plot file of a velini that cannot go on.
-void fail_open(VelState* s, int warning) {
-  CoreState& c = s->core;
-  output_abandon(c.plot_file, s->file.temp_name);
-  c.plot_file = nullptr;
-  s->file.writing = 0;
+// Ends a velini that has no plot file open: gives the warning, forgets the
+// file's name and sets the level back to 0.
+void refuse_open(VelState* s, int warning) {
+  CoreState& c = s->core;
   if (warning == kFileError) {
     warnc1(s, kFileError, c.plot_file_name);
   } else {
@@ -82,6 +96,15 @@
   }
   c.plot_file_name[0] = '\0';
   c.level = 0;
+}
+
+// Drops the plot file of a velini that cannot go on.
+void fail_open(VelState* s, int warning) {
+  CoreState& c = s->core;
+  output_abandon(c.plot_file, s->file.temp_name);
+  c.plot_file = nullptr;
+  s->file.writing = 0;
+  refuse_open(s, warning);
 }
 
 bool open_raster(VelState* s) {
@@ -170,18 +193,15 @@
     warnc1(s, kNoWriter, c.file_format_name);
     return;
   }
-  target_name(s, *f, c.plot_file_name);
+  if (!target_name(s, *f, c.plot_file_name)) {
+    refuse_open(s, kFileError);
+    return;
+  }
   qqmutex(0);
   c.plot_file = output_begin(c.plot_file_name, s->file.temp_name, sizeof s->file.temp_name);
   qqmutex(1);
   if (c.plot_file == nullptr) {
-    if (errno == ENOMEM) {
-      warnin(s, kNoMemory);
-    } else {
-      warnc1(s, kFileError, c.plot_file_name);
-    }
-    c.plot_file_name[0] = '\0';
-    c.level = 0;
+    refuse_open(s, errno == ENOMEM ? kNoMemory : kFileError);
     return;
   }
   s->file.writing = 1;
